When the FTP sending program leaves an error message that is too long for the caller's buffer, a connection test hands back an empty message, so the user gets no explanation at all. Give back as much of the beginning of the message as fits.

`ReadText` passes the caller's buffer straight to `RegQueryValueExW`, with `size` set to `bytes - sizeof(WCHAR)`. When the stored value is larger than that, the query does not return `ERROR_SUCCESS`. The code then sets `size` to 0 and writes the terminator at index 0. A long text is therefore treated exactly like a missing value or one of another type. This hurts because `TestConnection` promises its caller the program's "Error Message", and the longest messages are probably the most detailed ones.

The limit is also one character tighter than it looks, because the registry layer reports a text's size with its terminator. Take an 8-byte buffer, which holds four `WCHAR`s. The text "abc" occupies 8 bytes in the registry but `size` is 6, so the present lines give empty text although "abc" and its terminator would fit. The new lines give "abc". For "refused" the present lines also give empty text, and the new ones give "ref".

I ask for the value's size first, read the whole value into a `std::u16string`, and copy the part that fits. Keeping the single query and accepting `ERROR_MORE_DATA` would be shorter, but it would rely on a partly filled buffer after a failed call, which the registry does not promise. Enlarging the caller's buffer would only move the limit. The temporary string is rounded up to a whole character, so a value with an odd byte count still fits in it. Reading through `c_str()` ends the text at its first NUL, whether or not the stored bytes include a terminator.

A cut can fall inside a surrogate pair, so `FittingChars` drops a high surrogate that would end up last. With room for three characters, "ab" followed by one pair gives "ab". A missing value or another type still gives empty text, and a buffer of one `WCHAR` gets just the terminator. Tests should pin down a text that fills the buffer exactly, one that is a character longer, and a pair at the cut.

@@ -48,6 +48,13 @@
 
 std::u16string Decimal(long long value) { return winlayer::FromUtf8(std::to_string(value)); }
 
+// How many characters of the text fit into `room`; a cut never leaves half a surrogate pair.
+std::size_t FittingChars(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  return splitsPair ? room - 1 : room;
+}
+
 class TestKey {
  public:
   TestKey(HKEY maker, std::u16string path) : maker_(maker), path_(std::move(path)) {}
@@ -65,14 +72,19 @@
   }
   void ReadText(LPCWSTR name, LPWSTR out, DWORD bytes) {
     if (!out || bytes < sizeof(WCHAR)) return;
+    // A missing value, or a value of another type, gives empty text.
+    out[0] = u'\0';
     DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return;
+    // The whole value is read first, so that a text too long for `out` is cut instead of lost.
+    std::u16string value((size + 1) / sizeof(WCHAR), u'\0');
+    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+      return;
     // One character is left free, so the terminator always fits.
-    DWORD size = bytes - sizeof(WCHAR);
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      size = 0;
-    // A missing value, or a value of another type, gives empty text.
-    out[size / sizeof(WCHAR)] = u'\0';
+    const std::size_t chars = FittingChars(value.c_str(), bytes / sizeof(WCHAR) - 1);
+    std::char_traits<char16_t>::copy(out, value.c_str(), chars);
+    out[chars] = u'\0';
   }
   // The key goes with every value in it; the passwords must not outlive the test.
   void Delete() {
